The freight tests follow very few jobs. An ordinary truck's route start is checked for the second row of depot 1 and its delivery for the first row of depot 1, both with fixed ids, so a board or depot that only works for those would pass. Cover jobs from more than one depot and row, for ordinary trucks and for tractor units. Also cover the board's rows after moving on to another depot, a second job taken straight after a delivery, delivery after a trailer is uncoupled and coupled again, and the pay of a saved job on arrival. Keep every existing check.

The weakness here is fixed ids. The delivery test enters depot 1, takes `Missao(0)`, which its comment says leads to depot 2, passes through depot 3 and arrives at 2. Each of those numbers is a literal. The test for an ordinary truck's route start does the same with `Missao(1)` at depot 1. Between them they follow two jobs, and each test follows one. A board that handled depot 1 correctly but mixed up depot and row elsewhere would pass both.

I want the same checks to run for several jobs, so the natural form is a parameterised suite, which this file already uses for pay and for saved state. The parameter is a `Pick`, a depot and a row. I leave the destination out of it, because the depot's own `Missoes` entry already holds `idDestino`, and a second copy in the parameter could drift away from the scene.

Both tests begin by entering a depot and taking a row, so I put that in `take`, which returns the job by value. The copy matters: the route test already explains that its comparisons must not depend on what the board does to the depot's list afterwards, and a reference into `Missoes` would lose that protection. The copy is made before `Missao` is called, as it is today.

The delivery test also needs a depot at neither end of the job. The ids are 1, 2 and 3 and add up to 6, so that depot is 6 less the two ends. For `Pick{1, 0}` the job goes to 2 and the bystander is 6 - 1 - 2 = 3, exactly the literals used now. For `Pick{2, 0}` the job goes to 3 and the bystander is 1, a journey the present delivery test never makes. The sum only makes sense when the two ends differ, so I assert that first.

I choose three picks: both rows of depot 1 and the first row of depot 2. The first two keep the jobs that the present tests follow, so no existing case disappears. The second row of depot 2 leads back to depot 1, and I use it in the test of consecutive jobs instead. That test makes no claim about the GPS, which I would rather check separately for a destination that may lie close to where the truck starts.

The row checks get the same treatment. Today the loop compares cargo and pay for depot 2, and two literals cover its cities, "Serra Amarela" and "Porto Ciano". I move the loop into `expectRowsShow` and add the city, using `GetCityName` with `idDestino - 1`. The existing comment gives that mapping: destinations 3 and 1 are the city ids 2 and 0. The two literals stay, because they catch a wrong name that a comparison through `GetCityName` alone would accept.

With that helper I can check something a single visit cannot show, namely that the rows change. The new test opens the board at depot 2, leaves, goes back with `Voltar` and enters depot 1. If the rows or `LugarAtual` kept their old values, the texts or the job taken would belong to depot 2. It also pins that the first job of depot 1 leads to depot 2, a fact the delivery test states today through its literal 2.

A single delivery also leaves open whether the board that opens afterwards really works. I therefore take a job to depot 2, deliver it and take the second row there, which leads back to depot 1. If the first pays 5000 and the second 4000, the money must end at the starting amount plus 9000, and it must still be only 5000 up after the second job is taken. The second job is read after the arrival, since arriving replaces the depot's jobs.

Tractor units need their own parameterised test, because their job first sits on the trailer. For each pick I check that the trailer appears at the spawn point of the depot where the job was taken, with the right destination and pay. While it waits I drive through both other depots, the destination included, and expect the last depot to stay where it was. This follows the rule that depots ignore the truck while its trailer stands uncoupled.

Once coupled, the truck passes through the bystander depot before it delivers. That visit must become the last depot, pay nothing and leave the trailer on the truck. I compare `varCarreta` with the trailer's own `idCarga` rather than with a fixed number, because the cargo is drawn at random and the correct index is the one the trailer carries. After delivery the trailer must be gone and `cargaCarreta` empty.

The uncoupling test ends when the truck reaches its destination without the trailer and is not paid. That proves the refusal but not the recovery, and a job that could never be delivered again would pass. The header of `TruckTrailer` says that uncoupling leaves the job on both, so I check the trailer's `Destino` and `Lucro`, leave the depot, couple the same trailer again and arrive once more. The money must then be up by the pay exactly once.

Timing matters there. The trailer's coupling lock-out lasts a second after an uncoupling. `AttachTrailer` is called directly, so the lock-out may not apply to it, but I wait 1.5 seconds anyway so the test does not rest on that detail. A further 1.1 seconds after coupling lets the board clear `carretaNaCena`. Without that wait the depot could still be ignoring the truck, and the missing pay would point at the wrong cause.

Saved jobs are not checked for their pay on arrival so far. With `SavedJob{3, true}` I save a pay of 4560, enter depot 3 and expect the money to rise by 4560, the destination to become 0 and the board to stay closed for the moment, since it opens about a second after a delivery. With `SavedJob{0, false}` I enter depot 1, and the money must not change while the board opens at once. The comment at the top of the file then has to mention the pay of a saved job as well as its route.

The cost is a somewhat longer run and new names for two tests, which move from the `Board` suite to `TakenJob`, so any filter that spells out their full names has to follow. Nothing in the game code changes. The delivery check that new jobs are drawn still accepts one changed pay out of two, and it now runs at more than one depot. A coincidence on both rows remains possible in theory but is probably very rare with pays of this size.

@@ -1,6 +1,6 @@
 // The freight board and the depots: how jobs are priced, what taking one does for an
 // ordinary truck and for a tractor unit, delivery and its pay, the depots ignoring the
-// truck while a tractor's trailer waits, and the route of a saved job.
+// truck while a tractor's trailer waits, and the route and pay of a saved job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,40 @@
 namespace {
 
 using game::TruckType;
+
+// The job in one row of one depot's board. Where it leads is read from the depot.
+struct Pick {
+    int depot;
+    int row;
+};
+
+class TakenJob : public ::testing::TestWithParam<Pick> {};
+
+// Enters the depot and takes the job of that row. The job comes back as a copy, so comparisons do
+// not depend on what the board does to the depot's list afterwards.
+game::Cargas take(FreightScene& scene, const Pick& pick) {
+    scene.enter(pick.depot);
+    const game::Cargas job = scene.depot(pick.depot).Missoes[static_cast<std::size_t>(pick.row)];
+    scene.board->Missao(pick.row);
+    return job;
+}
+
+// The depot at neither end of a job. The ids 1, 2 and 3 add up to 6.
+int otherDepot(int from, int to) { return 6 - from - to; }
+
+// Both rows of the board show the jobs of this depot, drawn for an ordinary truck.
+void expectRowsShow(const FreightScene& scene, const game::Transportadora& depot) {
+    for (int i = 0; i < 2; ++i) {
+        // Row i shows job i of the depot, and Missao takes the same index.
+        const game::FreteButton& row = *scene.board->freteButtons[static_cast<std::size_t>(i)];
+        const game::Cargas& job = depot.Missoes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.nomeCarga->text, job.nomeCarga);
+        EXPECT_TRUE(job.nomeCarga == "Móveis" || job.nomeCarga == "Bebidas") << job.nomeCarga;
+        // Depot ids start at 1 and city ids at 0.
+        EXPECT_EQ(row.nomeDestino->text, game::GameManager::instance->GetCityName(job.idDestino - 1));
+        EXPECT_EQ(row.lucro->text, "R$ " + std::to_string(job.lucroReal));
+    }
+}
 
 // One base value and one truck capacity. For example 50 and 100 give a base of 5000, so the pay
 // lies between 3000 and 6000.
@@ -69,14 +103,7 @@
     // is open.
     EXPECT_TRUE(scene.truck().Freiando());
     EXPECT_EQ(scene.truck().ComandosMoveY, 0.f);
-    for (int i = 0; i < 2; ++i) {
-        // Row i shows job i of the depot, and Missao takes the same index.
-        const game::FreteButton& row = *scene.board->freteButtons[static_cast<std::size_t>(i)];
-        const game::Cargas& job = depot.Missoes[static_cast<std::size_t>(i)];
-        EXPECT_EQ(row.nomeCarga->text, job.nomeCarga);
-        EXPECT_TRUE(job.nomeCarga == "Móveis" || job.nomeCarga == "Bebidas") << job.nomeCarga;
-        EXPECT_EQ(row.lucro->text, "R$ " + std::to_string(job.lucroReal));
-    }
+    expectRowsShow(scene, depot);
     // Depot 2's jobs go to depots 3 and 1: the city names of ids 2 and 0.
     EXPECT_EQ(scene.board->freteButtons[0]->nomeDestino->text, "Serra Amarela");
     EXPECT_EQ(scene.board->freteButtons[1]->nomeDestino->text, "Porto Ciano");
@@ -91,13 +118,27 @@
     EXPECT_FALSE(scene.truck().Freiando());
 }
 
-TEST(Board, AnOrdinaryTruckTakesTheJobAtOnceAndItsRouteStartsAfterTheFade) {
+TEST(Board, TheNextDepotEnteredReplacesTheRowsOfTheLast) {
     FreightScene scene;
+    scene.enter(2);
+    expectRowsShow(scene, scene.depot(2));
+    scene.leave(2);
+    scene.board->Voltar();
+
     scene.enter(1);
-    // A copy, so the comparisons below do not depend on what the board does to the depot's list
-    // afterwards.
-    const game::Cargas job = scene.depot(1).Missoes[1];
-    scene.board->Missao(1);
+    EXPECT_TRUE(scene.board->CanvasMissoes->activeSelf());
+    EXPECT_EQ(scene.board->LugarAtual.get(), &scene.depot(1));
+    expectRowsShow(scene, scene.depot(1));
+    // The row taken is depot 1's too, and its first job leads to depot 2.
+    const int pay = scene.depot(1).Missoes[0].lucroReal;
+    scene.board->Missao(0);
+    EXPECT_EQ(scene.truck().Destino, 2);
+    EXPECT_EQ(scene.truck().Lucro, pay);
+}
+
+TEST_P(TakenJob, AnOrdinaryTruckTakesItAtOnceAndItsRouteStartsAfterTheFade) {
+    FreightScene scene;
+    const game::Cargas job = take(scene, GetParam());
     EXPECT_EQ(scene.truck().Destino, job.idDestino);
     EXPECT_EQ(scene.truck().Lucro, job.lucroReal);
     EXPECT_FALSE(scene.board->CanvasMissoes->activeSelf());
@@ -115,46 +156,120 @@
     EXPECT_TRUE(scene.trailers().empty());
 }
 
-TEST(Board, DeliveryPaysExactlyTheJobAndOpensTheBoardThereWithNewJobs) {
+TEST_P(TakenJob, DeliveryPaysExactlyTheJobAndOpensTheBoardThereWithNewJobs) {
     FreightScene scene;
-    scene.enter(1);
-    scene.board->Missao(0);  // to depot 2
+    const int from = GetParam().depot;
+    const int to = take(scene, GetParam()).idDestino;
+    ASSERT_NE(to, from);
+    const int other = otherDepot(from, to);
     // Long enough for the fade to end, so the job is fully under way before the truck leaves.
     scene.run(1.5f);
-    scene.leave(1);
+    scene.leave(from);
     // Kept now because delivery sets the truck's pay back to 0.
     const int pay = scene.truck().Lucro;
     const int before = scene.money();
 
     // A depot that is not the destination only becomes the last depot.
-    scene.enter(3);
+    scene.enter(other);
     EXPECT_EQ(scene.money(), before);
     EXPECT_FALSE(scene.board->CanvasMissoes->activeSelf());
-    EXPECT_EQ(scene.truck().Destino, 2);
-    EXPECT_EQ(scene.truck().UltimoLugar, 3);
-    scene.leave(3);
+    EXPECT_EQ(scene.truck().Destino, to);
+    EXPECT_EQ(scene.truck().UltimoLugar, other);
+    scene.leave(other);
 
     // Copied before entering, since arriving replaces the depot's jobs.
-    const std::vector<game::Cargas> old = scene.depot(2).Missoes;
-    scene.enter(2);
+    const std::vector<game::Cargas> old = scene.depot(to).Missoes;
+    scene.enter(to);
     EXPECT_EQ(scene.money(), before + pay);
     EXPECT_EQ(scene.savedMoney(), before + pay) << "the store is saved at once";
     // A destination of 0 means no job, and a varCarreta of -1 means no trailer.
     EXPECT_EQ(scene.truck().Destino, 0);
     EXPECT_EQ(scene.truck().Lucro, 0);
     EXPECT_EQ(scene.truck().varCarreta, -1);
-    EXPECT_EQ(scene.truck().UltimoLugar, 2);
+    EXPECT_EQ(scene.truck().UltimoLugar, to);
     // The money is paid on entry, but the board opens about a second later.
     scene.run(0.9f);
     EXPECT_FALSE(scene.board->CanvasMissoes->activeSelf());
     scene.run(0.2f);
     EXPECT_TRUE(scene.board->CanvasMissoes->activeSelf());
-    EXPECT_EQ(scene.board->LugarAtual.get(), &scene.depot(2));
+    EXPECT_EQ(scene.board->LugarAtual.get(), &scene.depot(to));
     EXPECT_FALSE(scene.truck().CargaLona->activeSelf());
-    const std::vector<game::Cargas>& fresh = scene.depot(2).Missoes;
+    const std::vector<game::Cargas>& fresh = scene.depot(to).Missoes;
     // One changed pay is enough, since a new draw can by chance round to the old amount.
     EXPECT_TRUE(fresh[0].lucroReal != old[0].lucroReal || fresh[1].lucroReal != old[1].lucroReal);
 }
+
+TEST(Board, AJobTakenAfterADeliveryIsPaidOnTopOfTheFirst) {
+    FreightScene scene;
+    const int before = scene.money();
+    const int first = take(scene, {1, 0}).lucroReal;  // to depot 2
+    scene.run(1.5f);
+    scene.leave(1);
+    scene.enter(2);
+    scene.run(1.1f);
+    ASSERT_TRUE(scene.board->CanvasMissoes->activeSelf());
+
+    // Read only now, since arriving replaced the depot's jobs. This one leads back to depot 1.
+    const int second = scene.depot(2).Missoes[1].lucroReal;
+    scene.board->Missao(1);
+    EXPECT_EQ(scene.truck().Destino, 1);
+    EXPECT_EQ(scene.truck().Lucro, second);
+    EXPECT_EQ(scene.money(), before + first) << "taking a job pays nothing";
+    scene.run(1.1f);
+    EXPECT_TRUE(scene.truck().CargaLona->activeSelf());
+    scene.leave(2);
+    scene.enter(1);
+    EXPECT_EQ(scene.money(), before + first + second);
+    EXPECT_EQ(scene.savedMoney(), before + first + second);
+    EXPECT_EQ(scene.truck().Destino, 0);
+}
+
+TEST_P(TakenJob, ATractorCarriesItOnATrailerFromItsDepotToItsDestination) {
+    FreightOptions options;
+    options.type = TruckType::Carretas;
+    FreightScene scene(options);
+    const int from = GetParam().depot;
+    const game::Cargas job = take(scene, GetParam());
+    ASSERT_NE(job.idDestino, from);
+    const int other = otherDepot(from, job.idDestino);
+    scene.run(1.1f);
+    ASSERT_EQ(scene.trailers().size(), 1u);
+    game::TruckTrailer& trailer = *scene.trailers()[0];
+    EXPECT_EQ(trailer.Destino, job.idDestino);
+    EXPECT_EQ(trailer.Lucro, job.lucroReal);
+    EXPECT_NEAR(glm::length(trailer.transform().position() - scene.depot(from).SpawnCarga->transform().position()), 0.f, 1e-3f);
+    scene.leave(from);
+
+    // While the trailer waits, no other depot sees the truck, not even the destination.
+    for (int id : {other, job.idDestino}) {
+        scene.enter(id);
+        EXPECT_FALSE(scene.board->CanvasMissoes->activeSelf()) << id;
+        EXPECT_EQ(scene.truck().UltimoLugar, from) << id;
+        scene.leave(id);
+    }
+
+    trailer.AttachTrailer(scene.truck());
+    EXPECT_EQ(scene.truck().varCarreta, trailer.idCarga);
+    scene.run(1.1f);
+
+    // Passing through a depot that is not the destination keeps both the job and the trailer.
+    const int before = scene.money();
+    scene.enter(other);
+    EXPECT_EQ(scene.money(), before);
+    EXPECT_EQ(scene.truck().Destino, job.idDestino);
+    EXPECT_EQ(scene.truck().UltimoLugar, other);
+    EXPECT_EQ(scene.truck().cargaCarreta.get(), &trailer);
+    scene.leave(other);
+
+    scene.enter(job.idDestino);
+    EXPECT_EQ(scene.money(), before + job.lucroReal);
+    scene.run(1.1f);
+    EXPECT_TRUE(scene.trailers().empty());
+    EXPECT_EQ(scene.truck().cargaCarreta.get(), nullptr);
+}
+
+// Both rows of one depot, and a job that starts at another.
+INSTANTIATE_TEST_SUITE_P(Board, TakenJob, ::testing::Values(Pick{1, 0}, Pick{1, 1}, Pick{2, 0}));
 
 TEST(Board, ATractorGetsATrailerAtTheDepotAndTheJobOnlyOnceItCouples) {
     FreightOptions options;
@@ -232,6 +347,23 @@
     const int before = scene.money();
     scene.enter(scene.truck().Destino);
     EXPECT_EQ(scene.money(), before) << "no delivery without the trailer";
+
+    // Uncoupling leaves the job on both, so coupling the same trailer again is enough to deliver.
+    game::TruckTrailer& trailer = *scene.trailers()[0];
+    const int destination = scene.truck().Destino;
+    const int pay = scene.truck().Lucro;
+    EXPECT_EQ(trailer.Destino, destination);
+    EXPECT_EQ(trailer.Lucro, pay);
+    scene.leave(destination);
+    // Longer than the one-second lock-out that follows an uncoupling.
+    scene.run(1.5f);
+    trailer.AttachTrailer(scene.truck());
+    scene.run(1.1f);
+    EXPECT_FALSE(scene.board->carretaNaCena);
+    scene.enter(destination);
+    EXPECT_EQ(scene.money(), before + pay);
+    scene.run(1.1f);
+    EXPECT_TRUE(scene.trailers().empty());
 }
 
 // The parameter is the saved trailer index, with -1 for a truck saved without one.
@@ -303,6 +435,20 @@
         EXPECT_EQ(scene.gps->destinoT.get(), scene.board->iconesTransportadoras[static_cast<std::size_t>(GetParam().destino - 1)].get());
 }
 
+// A saved job is paid on arrival like one just taken. Without one, the depot opens the board.
+TEST_P(SavedRoute, LeadsToThePayOfTheSavedJob) {
+    FreightOptions options;
+    options.record.destino = GetParam().destino;
+    options.record.lucro = GetParam().route ? 4560 : 0;
+    FreightScene scene(options);
+    const int before = scene.money();
+    scene.enter(GetParam().route ? GetParam().destino : 1);
+    EXPECT_EQ(scene.money(), before + (GetParam().route ? 4560 : 0));
+    EXPECT_EQ(scene.truck().Destino, 0);
+    // After a delivery the board opens only about a second later.
+    EXPECT_EQ(scene.board->CanvasMissoes->activeSelf(), !GetParam().route);
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, SavedRoute, ::testing::Values(SavedJob{3, true}, SavedJob{0, false}));
 
 }  // namespace
